The page organization test leaves gaps in what it checks. It includes the page organization manager but never asks it for a page count. The combined legacy sizes are a single run of comparisons, so the first failure hides the rest. They also list the normal page before the cover every time, so a layout that keeps the wrong page's width or height could pass. Please have each combination reported separately, cover the reverse order and the cover alone in both directions, check single page sizes for the vertical product too, and check that the manager's page counts agree with each other. Keep every existing check.

The slot legacyPagesAreLaidSideBySide does three jobs at once. It checks the direction of two products with isHorizontal, checks one trimmed page with usablePrintSize, and then checks six combined sizes with usableSize. QCOMPARE returns from the function when it fails, so a wrong answer for type 1 means that types 7, 2, 3 and 4 are never asked. Someone who breaks the layout code would see one failure and would not know whether the vertical product or the products with a zero dimension are broken as well.

The more serious weakness is in the inputs. Every non-empty combination uses the same list, with PxPageTypeNormalPage first and PxPageTypeFullCover second. For type 1 the pages are 100 by 200 and 150 by 180, and the expected size is 250 by 200. The height of 200 is meant to be the maximum, but it is also the height of the first page. A version that adds the widths and simply keeps the first height would return 250 by 200 and pass.

The vertical product has the mirror image of this problem. For type 7 the expected size is 150 by 380, and the width of 150 is both the maximum and the width of the last page. Code that overwrites the width with each page would pass. If I reverse the list, the first faulty version returns 250 by 180 for type 1, and the second returns 100 by 380 for type 7. Correct code still returns 250 by 200 and 150 by 380, because neither a sum nor a maximum depends on the order. Two extra inputs therefore separate a real maximum from an accidental one.

A data function is the natural form for this in Qt Test. Each combination becomes a row with a type, a list of pages and an expected size, and the slot itself shrinks to one QCOMPARE. A failed row is reported under its own name and the remaining rows still run. I considered simply appending more QCOMPARE lines to the present slot, but that would make the early return worse: the more comparisons stand in sequence, the more of them a single failure hides.

The isHorizontal and usablePrintSize checks do not fit that table. They ask about one product or one page, not about a list, and a direction column would need a value for type 2. The only thing the present lines say about type 2 is that its negative sizes count for nothing, so I do not want to claim a direction for it. These checks go into a slot of their own, legacyProductsDescribeTheirPages, and the name legacyPagesAreLaidSideBySide stays with the combined sizes.

In that slot I can add answers that already follow from the present expectations. Types 3 and 4 are described as two pages side by side, with results of 200 by 0 and 0 by 50, so both are horizontal. The normal page of type 1 is 100 by 200 according to the comment on the horizontal sum, and the cover is 150 by 180. The result for type 7 is built from the same two pages, so its single sizes must be the same. Checking them directly helps to tell a wrong page size from a wrong combination.

The boundary rows need some care. The empty list passed as {} today becomes an explicit QList<PxPageType>(), because a row needs a typed value. I expect 0 by 0 for it in the vertical direction as well, since there is nothing to add or to compare there either. A list with only the cover must give 150 by 180 in both directions, because one page has no neighbour to be placed against. The rows for types 2, 3 and 4 keep their expected values and their comments.

The page organization manager is the other gap. Its header is included, yet neither the present slots nor the header comment deal with page counts. The manager documents minPages, maxPages and pageIncrement as the same numbers as in the answer of pageCountOrganzation, cast to int. I can compare these for type 1 without knowing which numbers the calculator chooses. Such a check would catch a minimum and maximum that are swapped whenever the two differ.

I deliberately do not write down concrete page counts. They probably depend on defaults for a product file that says nothing about pages, and a guessed number would be an assumption instead of a check. The new slot is therefore about consistency only, and its name, pageCountsAreThoseOfTheOrganization, says so. The misspelt method name belongs to the public interface, so I use it as it stands.

For the row types, PxPageType is already declared as a metatype, and Qt then handles a QList of it without a further declaration. The integer type column converts to PxProductType implicitly, just as the literals do today. The page count argument stays 1 in each call, so no comparison changes its meaning. The comment at the top of the file should mention the rows and the page counts, while its statement about setupModule and teardownModule remains as it is.

@@ -2,8 +2,9 @@
  * Writes a small catalogue of product types and product files, including a legacy subdirectory,
  * and runs the module setup once so that the checker registry and the legacy configuration read
  * them. The slots then query both: checker validity by type and a second number, and legacy sizes
- * built by placing pages side by side or one above the other. setupModule must succeed the first
- * time and return false the second time before teardownModule is called.
+ * built by placing pages side by side or one above the other, one data row per combination. Page
+ * counts are compared with the organization that the manager gives. setupModule must succeed the
+ * first time and return false the second time before teardownModule is called.
  */
 #include "PxCatalogueDirectory.h"
 
@@ -24,6 +25,9 @@
 private slots:
     void initTestCase();
     void registryIsTheCheckerOfKind4();
+    void pageCountsAreThoseOfTheOrganization();
+    void legacyProductsDescribeTheirPages();
+    void legacyPagesAreLaidSideBySide_data();
     void legacyPagesAreLaidSideBySide();
 
 private:
@@ -63,28 +67,66 @@
     QVERIFY(!checkers->isValid(2, 0)); // has no size
 }
 
-void PxPageOrganizationTest::legacyPagesAreLaidSideBySide()
+void PxPageOrganizationTest::pageCountsAreThoseOfTheOrganization()
+{
+    const auto *manager = PxPageOrganizationManager::instance();
+    const auto organization = manager->pageCountOrganzation(1);
+    QCOMPARE(manager->minPages(1), int(organization.minimum()));
+    QCOMPARE(manager->maxPages(1), int(organization.maximum()));
+    QCOMPARE(manager->pageIncrement(1), int(organization.increment()));
+}
+
+void PxPageOrganizationTest::legacyProductsDescribeTheirPages()
 {
     const auto *config = PxLegacyProductTypeConfig::instance();
     QVERIFY(config->isHorizontal(1));
+    QVERIFY(config->isHorizontal(3));
+    QVERIFY(config->isHorizontal(4));
     QVERIFY(!config->isHorizontal(7));
-    const QList<PxPageType> pages{PxPageTypeNormalPage, PxPageTypeFullCover};
     // Full cover of type 1: 100 + 50 = 150 wide and 200 - 20 = 180 high.
     QCOMPARE(config->usablePrintSize(1, PxPageTypeFullCover, 1), QSizeF(150, 180));
+    QCOMPARE(config->usablePrintSize(1, PxPageTypeNormalPage, 1), QSizeF(100, 200));
+    // Type 7 has the same pages: the direction matters only for several of them.
+    QCOMPARE(config->usablePrintSize(7, PxPageTypeFullCover, 1), QSizeF(150, 180));
+    QCOMPARE(config->usablePrintSize(7, PxPageTypeNormalPage, 1), QSizeF(100, 200));
+}
+
+void PxPageOrganizationTest::legacyPagesAreLaidSideBySide_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<PxPageType>>("pages");
+    QTest::addColumn<QSizeF>("size");
+
+    const QList<PxPageType> pages{PxPageTypeNormalPage, PxPageTypeFullCover};
+    const QList<PxPageType> reversed{PxPageTypeFullCover, PxPageTypeNormalPage};
+    const QList<PxPageType> cover{PxPageTypeFullCover};
     // Horizontal: the normal page (100x200) and the cover (150x180) are placed side by side,
     // giving widths 100 + 150 = 250 and height max(200, 180) = 200.
-    QCOMPARE(config->usableSize(1, 1, pages), QSizeF(250, 200));
+    QTest::newRow("horizontal") << 1 << pages << QSizeF(250, 200);
+    QTest::newRow("horizontal, cover first") << 1 << reversed << QSizeF(250, 200);
+    QTest::newRow("horizontal, cover alone") << 1 << cover << QSizeF(150, 180);
     // Type 7 is vertical: the widths give max(100, 150) = 150 and the heights add up, 200 + 180 =
     // 380.
-    QCOMPARE(config->usableSize(7, 1, pages), QSizeF(150, 380));
+    QTest::newRow("vertical") << 7 << pages << QSizeF(150, 380);
+    QTest::newRow("vertical, cover first") << 7 << reversed << QSizeF(150, 380);
+    QTest::newRow("vertical, cover alone") << 7 << cover << QSizeF(150, 180);
     // With no pages, nothing is added and the size is 0 by 0.
-    QCOMPARE(config->usableSize(1, 1, {}), QSizeF(0, 0));
-    QCOMPARE(config->usableSize(2, 1, pages), QSizeF(0, 0)); // negative sizes count for nothing
+    QTest::newRow("horizontal, no pages") << 1 << QList<PxPageType>() << QSizeF(0, 0);
+    QTest::newRow("vertical, no pages") << 7 << QList<PxPageType>() << QSizeF(0, 0);
+    QTest::newRow("no size") << 2 << pages << QSizeF(0, 0); // negative sizes count for nothing
     // Type 3 has no cover extras, so two 100x0 pages side by side give a width of 200 and a height
     // of 0.
-    QCOMPARE(config->usableSize(3, 1, pages), QSizeF(200, 0));
+    QTest::newRow("no height") << 3 << pages << QSizeF(200, 0);
     // Type 4: two 0x50 pages side by side, giving a width of 0 and a height of max(50, 50) = 50.
-    QCOMPARE(config->usableSize(4, 1, pages), QSizeF(0, 50));
+    QTest::newRow("no width") << 4 << pages << QSizeF(0, 50);
+}
+
+void PxPageOrganizationTest::legacyPagesAreLaidSideBySide()
+{
+    QFETCH(int, type);
+    QFETCH(QList<PxPageType>, pages);
+    QFETCH(QSizeF, size);
+    QCOMPARE(PxLegacyProductTypeConfig::instance()->usableSize(type, 1, pages), size);
 }
 
 QTEST_GUILESS_MAIN(PxPageOrganizationTest)
